When an exception ends a multi-threaded run, the run's output files are closed and the error statistics are written while test threads may still be finishing their commands. A late error report can then reach a log that is already closed, and it is missing from the statistics. If ending the run fails as well, files stay open and loops stay allocated.

Wait for the test threads before the files are touched. Still close the files and free the loops when the ending itself fails, including when the error statistics cannot be produced. Normal runs should print the same messages as today.

The weak point is the order of work in `finishLoop`. Today it closes the statistics log, closes the error log, generates the error statistics file, finishes the window and sets `kiv_run` to 0. Only after that does it join the test threads. The comment above the join says that every thread has lowered `runcount` by then, and in a run that ends normally this is fine, because a thread is at most on its way out of `startThread`.

`abandonRun` breaks that assumption. It calls `requestStop` on each loop and goes straight into `finishLoop`. A stop request does not mean that a thread has ended: it probably still has commands in flight and must drain them. Test threads write the error log, and the member `errLogWriteErr` is guarded by `printMutex` for that reason, but `closeRunFile` takes no lock. So in an abandoned run the interpreter's thread can call `fclose` on `errLogfile` and free `errLogfileName` while a test thread is reporting an error.

Take a run of two devices with an error log and an error statistics file, where an exception leaves the run while device 1 still has a command outstanding. Under the present order, both loops are told to stop, the error log is closed, the statistics are generated, and then the threads are joined. If the outstanding command fails in between, its report meets a closed or null stream, and the statistics file has already been written without it. With the join first, the thread for device 1 ends completely, its report goes to an open log, and the statistics are generated from the final counts.

I therefore move the join to the top of `finishLoop`. The alternative is to keep the order and hold `printMutex` around the close of the error log. That would prevent the overlapping close, but the late report would still be lost, and the error statistics would still be read while a thread may be adding to them. Waiting for `runcount` to reach 0 in `abandonRun` is another option, but `pthread_join` already gives the exact guarantee, and it also covers the last instructions after the counter is lowered.

Joining earlier adds no new kind of wait. `finishLoop` already joins without a time bound on the same interpreter thread, so a thread that never ends would hold it today as well. In a normal run the threads are practically gone and the join returns almost at once.

One difference is noticeable in an abandoned run. `releaseInterrupts` currently runs before the join, and now the join comes first, so the run's SIGINT and SIGTERM handlers stay installed while the threads drain. A single interrupt during that wait is only noted, and a second one within two seconds ends the process, which is the rule declared for a run in progress. I think that is the right behaviour, because the run is not over until its threads are.

The second problem is what happens when `finishLoop` itself throws. The `catch` in `abandonRun` only sets `kiv_run` to 0 before `running` and the handlers are reset. Whatever `finishLoop` had not reached stays undone: output files may remain open with their names set, and the loops may remain allocated. The next run writes new pointers into `loops`, so the old loops would leak.

The fallback therefore has to complete the work instead of only resetting flags. It closes the remaining files, sets `kiv_run` to 0, calls `mqb::runEnd` and destroys the loops. `finishLoop` sets `running` to false just after `kiv_run` and just before `mqb::runEnd`, so a `running` that is still true tells me that neither end notice is complete. The threads need no extra handling there, because the join is the first thing `finishLoop` does and nothing before it can throw.

The fallback should not depend on the interpreter for its messages, since printing through it may be what failed. `stopForExit` already has a suitable routine, a local lambda that flushes, closes and prints a write failure straight to standard output. I move that logic into file-local helpers and use them in both places. The message text, the closing order and the lock around the error log stay as they are in `stopForExit`.

`closeRunFile` needs a small correction for this to be safe. Today it calls `fclose`, then `reportWriteErr`, and only then sets `file` to null. Suppose the close fails with `ENOSPC` and showing the message throws. `file` still holds the closed pointer, so any later attempt to close the run's files calls `fclose` on it a second time. Setting `file` to null directly after `fclose` means that a later attempt finds nothing to close and only frees the name.

Generating the error statistics deserves its own treatment. If `generateStatFile` throws today, `finishLoop` is left before the window, `kiv_run` and the loops are dealt with, and in `stopForExit` the exception would leave an exit handler. A helper now catches it and records `ENOMEM` for `std::bad_alloc` or `EIO` for anything else in `errStatWriteErr`, unless a failure is already recorded there. The file is then closed, and the ordinary "Could not write" message names it. For an allocation failure, the user sees that message with the system text for `ENOMEM`, and the run still ends normally. This also lets `abandonRun` remain `noexcept`, because its fallback uses the same helper.

Joining threads and destroying loops are each written out in several places, with the same assignments that reset `threadCreated` and `loops`. I give each one a file-local function taking the `KIVControl`. The members they need are public, so the header does not have to change. Both functions can be called again safely: a joined thread has its `threadCreated` entry false, and a destroyed loop has a null pointer. The refused run in `run()` uses the same destruction helper and still returns 0.

I leave the bounded wait in `stopForExit` alone. It joins and destroys only when `runcount` has reached 0, because a wedged device must not keep the process from exiting. Past that bound a thread may still be alive, so the lock around the error log remains necessary in the shared closing helper.

A test should abandon a threaded run while a command is still outstanding, let that command fail, and check that its report is in the error log and is counted in the statistics file. A second test should make the statistics generation throw, and check that the file is closed, the failure is reported once, `kiv_run` is 0 and a new run can start. A normal run should keep its present messages, ending with "KIV: test complete". It is also worth checking that a run refused during set-up leaves each used position of `loops` null.

@@ -62,6 +62,68 @@
     if (!f) close(fd);
     return f;
 }
+
+// Joins the test threads that exist: on return none uses the loops, the error
+// log or the error statistics any more.
+void joinThreads(KIVControl& c) {
+    for (int i = 0; i < c.numDevices; i++) {
+        if (!c.threadCreated[i]) continue;
+        pthread_join(c.threads[i], nullptr);
+        c.threadCreated[i] = false;
+    }
+}
+
+// Destroys the loops of a run. Only once no thread runs them.
+void destroyLoops(KIVControl& c) {
+    for (int i = 0; i < c.numDevices; i++) {
+        delete c.loops[i];
+        c.loops[i] = nullptr;
+    }
+}
+
+// Writes the error statistics into their file, when it is open. An exception
+// there is recorded like a failed write, so that the file is still closed and
+// the failure reported. Never throws.
+void writeErrStats(KIVControl& c) {
+    if (!c.errStatFile) return;
+    int why = 0;
+    try {
+        c.generateStatFile();
+    } catch (const std::bad_alloc&) {
+        why = ENOMEM;
+    } catch (...) {
+        why = EIO;
+    }
+    if (why != 0 && c.errStatWriteErr == 0) c.errStatWriteErr = why;
+}
+
+// closeRunFile without the interpreter: a failed write goes straight to
+// standard output.
+void closeWithoutTcl(FILE*& file, char*& name, int& err) {
+    if (file) {
+        KIVControl::noteWrite(fflush(file), err);
+        KIVControl::noteWrite(fclose(file), err);
+        if (err > 0) printf("KIV: <E> Could not write %s: %s\n", name, strerror(err));
+    }
+    file = nullptr;
+    free(name);
+    name = nullptr;
+}
+
+// Closes the output files a run still has, writing the error statistics, with
+// no Tcl call. The error log is closed under printMutex: at exit a test thread
+// that never ended may still be there.
+void closeRunFilesWithoutTcl(KIVControl& c) {
+    if (c.statLogfileName) closeWithoutTcl(c.statLogfile, c.statLogfileName, c.statLogWriteErr);
+    pthread_mutex_lock(&c.printMutex);
+    if (c.errLogfileName) closeWithoutTcl(c.errLogfile, c.errLogfileName, c.errLogWriteErr);
+    pthread_mutex_unlock(&c.printMutex);
+    if (c.errStatFileName) {
+        writeErrStats(c);
+        closeWithoutTcl(c.errStatFile, c.errStatFileName, c.errStatWriteErr);
+    }
+    fflush(stdout);
+}
 }  // namespace
 
 // Whatever way run() is left, the object is left as a normal end leaves it:
@@ -85,22 +147,25 @@
 // the loops built so far are destroyed, afterwards finishLoop ends the run as
 // usual (threads joined, files closed, window finished, kiv_run 0, the
 // interrupt handlers restored, "KIV: test complete"). Should that fail too,
-// at least kiv_run, `running` and the handlers are put back. Never throws.
+// what it left undone is done here: the files are closed, the loops destroyed,
+// and kiv_run, `running` and the handlers put back. Never throws.
 void KIVControl::abandonRun(bool started) noexcept {
-    try {
-        for (int i = 0; i < numDevices; i++)
-            if (loops[i]) loops[i]->requestStop();
-        if (started) {
+    for (int i = 0; i < numDevices; i++)
+        if (loops[i]) loops[i]->requestStop();
+    if (started) {
+        try {
             finishLoop();
             return;
-        }
-        for (int i = 0; i < numDevices; i++) {
-            delete loops[i];
-            loops[i] = nullptr;
-        }
-    } catch (...) {
-        if (started) Tcl_SetVar2(interp, "kiv_run", nullptr, "0", TCL_GLOBAL_ONLY);
-    }
+        } catch (...) {
+            // The threads are gone: finishLoop joins them before all else.
+            closeRunFilesWithoutTcl(*this);
+            if (running) {
+                Tcl_SetVar2(interp, "kiv_run", nullptr, "0", TCL_GLOBAL_ONLY);
+                mqb::runEnd();
+            }
+        }
+    }
+    destroyLoops(*this);
     running = false;
     releaseInterrupts();
 }
@@ -211,10 +276,7 @@
         }
     }
     if (!running) {
-        for (int i = 0; i < numDevices; i++) {
-            delete loops[i];
-            loops[i] = nullptr;
-        }
+        destroyLoops(*this);
         return 0;
     }
 
@@ -357,9 +419,9 @@
     if (file) {
         noteWrite(fflush(file), err);
         noteWrite(fclose(file), err);
+        file = nullptr;  // before the report: should that throw, nobody closes it again
     }
     reportWriteErr(name, err);
-    file = nullptr;
     free(name);
     name = nullptr;
 }
@@ -400,14 +462,18 @@
     }
 }
 
-// Ends a run in either mode: closes the files (writing the error statistics),
-// finishes the window, sets kiv_run to 0, joins the test threads, destroys the
+// Ends a run in either mode: joins the test threads, closes the files (writing
+// the error statistics), finishes the window, sets kiv_run to 0, destroys the
 // loops, shows what is left in the print buffer and says the test is complete.
 void KIVControl::finishLoop() {
+    // After a normal end a thread is at most on its way out of startThread; in
+    // an abandoned run it may still drain its commands and report errors. So
+    // the join comes before the files, the statistics and the loops are touched.
+    joinThreads(*this);
     if (statLogfileName) closeRunFile(statLogfile, statLogfileName, statLogWriteErr);
     if (errLogfileName) closeRunFile(errLogfile, errLogfileName, errLogWriteErr);
     if (errStatFileName) {
-        if (errStatFile) generateStatFile();
+        writeErrStats(*this);
         closeRunFile(errStatFile, errStatFileName, errStatWriteErr);
     }
     if (statMode == 2) finalizeWindow();
@@ -416,18 +482,7 @@
     mqb::runEnd();
     releaseInterrupts();
 
-    // Every thread has lowered runcount by now, but may still be on its way out
-    // of startThread: join it before its loop is destroyed.
-    for (int i = 0; i < numDevices; i++) {
-        if (threadCreated[i]) {
-            pthread_join(threads[i], nullptr);
-            threadCreated[i] = false;
-        }
-    }
-    for (int i = 0; i < numDevices; i++) {
-        delete loops[i];
-        loops[i] = nullptr;
-    }
+    destroyLoops(*this);
     checkErr();
     print("KIV: test complete\\n");
 }
@@ -448,14 +503,8 @@
         // times its commands out, so this ends. The bound only guards a wedge.
         for (int waited = 0; runcount.load() != 0 && waited < 30000; waited++) usleep(1000);
         if (runcount.load() == 0) {
-            for (int i = 0; i < numDevices; i++) {
-                if (threadCreated[i]) {
-                    pthread_join(threads[i], nullptr);
-                    threadCreated[i] = false;
-                }
-                delete loops[i];
-                loops[i] = nullptr;
-            }
+            joinThreads(*this);
+            destroyLoops(*this);
         }
     }
     pthread_mutex_lock(&printMutex);
@@ -463,25 +512,7 @@
     printLen = kPutsPrefixLen;
     pthread_mutex_unlock(&printMutex);
 
-    auto close = [](FILE*& file, char*& name, int& err) {
-        if (file) {
-            noteWrite(fflush(file), err);
-            noteWrite(fclose(file), err);
-            if (err > 0) printf("KIV: <E> Could not write %s: %s\n", name, strerror(err));
-        }
-        file = nullptr;
-        free(name);
-        name = nullptr;
-    };
-    if (statLogfileName) close(statLogfile, statLogfileName, statLogWriteErr);
-    pthread_mutex_lock(&printMutex);
-    if (errLogfileName) close(errLogfile, errLogfileName, errLogWriteErr);
-    pthread_mutex_unlock(&printMutex);
-    if (errStatFileName) {
-        if (errStatFile) generateStatFile();
-        close(errStatFile, errStatFileName, errStatWriteErr);
-    }
-    fflush(stdout);
+    closeRunFilesWithoutTcl(*this);
     running = false;
     releaseInterrupts();
 }
